The closing averages of the assignment report pool the off-diagonal peaks of every peak list, so one badly calibrated or badly picked list disappears behind the good ones. At information level 4 and above, the report should also give, for each list with off-diagonal peaks, their number, average quality, number below the quality threshold, average number of used assignments, changed upper limits in each direction, and average rank of the reference assignment where one was found. This is wanted when at least two lists have such peaks. Existing lines, and the output at level 3, stay as they are.

The loop in `asinfo` takes the peak entries one by one and knows the peak list of each, because `l` is set from `ipkl(f)` at the top of the body. The sums it collects ignore that. `npk0`, `sq`, `suse`, `ninc`, `ndec`, `nref` and `srank` are single variables for the whole run, and the closing lines print one number from each group.

That hides the most useful comparison when several spectra are assigned together. A list with shifted positions or many noise peaks gives poor assignments, while the pooled averages still look acceptable if the other lists are larger. The information is there at the moment each peak is handled, but it is lost in the sum. The user would have to go through the report peak by peak to recover it.

Take two lists and a quality threshold of 0.5. The first has three off-diagonal peaks with qualities 0.95, 0.90 and 0.85 and with 2, 1 and 1 used assignments. The second has one off-diagonal peak of quality 0.10 with 1 used assignment. Under the present lines `npk0` is 4, `sq` is 2.80 and `suse` is 5. The average number of used assignments is printed as 1.250, and the pooled quality is 0.700. Neither number points at the second list.

With sums per list, the first row shows 3 peaks, quality 0.900, none below the threshold and 1.333 used assignments. The second row shows 1 peak, quality 0.100, one below the threshold and 1.000 used assignments. The weak list is then obvious at once, and the pooled lines above still read 1.250 and 0.700, because I leave their variables alone.

I keep the per-list values in a small struct, `lstsum`, and hold one of them per list in an `Array<lstsum>` sized by `npkl`. The alternative is a separate array for each quantity, which would mean eight arrays to size and clear. With default member initialisers the struct starts at zero, since the array allocates value-initialised elements, so no `fill` is needed. The size is at least 1, as the file's other allocations do it.

The increments belong next to the pooled ones, so that both follow the same rule. The quality and the used assignments go into the `!diag` block, where the comment already says that diagonal peaks stay out of the averages. The divisor of a row is therefore the list's own count of off-diagonal peaks. I use the `q` computed directly above that block, which is the same value that enters `sq`. The comparison with `w.qual` is strict, so a peak exactly at the threshold is not counted as low.

The limit counters change where `inc` is decided, with the same conditional form as the pooled pair. Across the rows, the two columns add up to the pooled increased and decreased counts, provided a diagonal peak never reaches that branch. The heading logic probably tests for a diagonal peak first, which is worth checking.

The rank of the reference assignment needs its own divisor. It is added only on the first match of a peak, when `found` is still false, and only peaks with such a match count in `nref`. A list without any match has no average rank, so its row shows a dash instead of a division by zero or a misleading 0.000. The pooled line follows the same idea, since it is printed only for `nref > 0`. Nothing around the pooled rank excludes diagonal peaks, so I do not exclude them in the per-list rank either.

The table is worth its space only when it compares something. With a single list it would repeat the averages, and the same holds when several lists are loaded but only one contributes peaks. Therefore I count the lists with off-diagonal peaks instead of testing `npkl`, and print nothing below two. A list with none of these peaks is left out, because its averages would have no divisor. If such a list has diagonal peaks with a reference match, those ranks appear only in the pooled average.

For the information level I choose 4. The closing lines on used assignments and changed limits are printed at level 3, and adding a table there would alter the normal report for everyone who reads or compares it. At level 4 the reader has asked for more detail. The early return in `lstavg` also avoids building rows that would not be shown. The table comes after the line on decreased limits and before the call of `protons`, so it closes the averages before the next topic starts.

The rows need the list name in a fixed column, and `pikcmp` already does this: it cuts the name to 34 characters, drops trailing blanks, passes it through `strp` and pads it to 34 columns. I move that into a helper, `lstfld`, and let both places call it. The order of cutting first and padding afterwards stays, because it keeps the padding length from becoming negative. The lines of `pikcmp` come out the same, with the same prefix, colon and count. The name goes through `strp` in the new table too, so a name that happens to contain placeholder characters is not expanded.

A test should run the report at level 4 with two lists of different quality and pin the two rows, including a dash for a list without a matched reference and a count of 0 for a peak exactly at the threshold. It should also check that the table is absent at level 3 and when only one list has off-diagonal peaks. For `pikcmp`, a list name longer than 34 characters and a short one are enough to show that its per-list lines keep their form.

@@ -97,6 +97,45 @@
   return 1.0 - prod;
 }
 
+// The name of peak list l as a print argument, filled with blanks to 34 columns.
+std::string lstfld(int l) {
+  // The name is cut to 34 characters before padding, so the padding length cannot become
+  // negative.
+  std::string nm = pklnam(l).substr(0, 34);
+  while (!nm.empty() && nm.back() == ' ') nm.pop_back();
+  return strp(nm) + std::string(34 - nm.size(), ' ');
+}
+
+// What the peaks of one peak list contribute to the averages of the report.
+struct lstsum {
+  int npk = 0;                  // off-diagonal peaks, the divisor of sq and suse
+  int nlow = 0;                 // those of them with a quality below the threshold
+  int ninc = 0, ndec = 0;       // peaks with increased and with decreased upper limit
+  int nref = 0;                 // peaks with the reference among their possibilities
+  double sq = 0.0, suse = 0.0;  // sums of the qualities and of the used assignments
+  double srank = 0.0;           // sum of the ranks of the nref reference assignments
+};
+
+// The averages of each peak list, at information level 4. With fewer than two lists that have
+// off-diagonal peaks the table would only repeat the overall averages and is not printed.
+void lstavg(const Array<lstsum>& lst) {
+  if (inflev() < 4) return;
+  int nl = 0;
+  for (int l = 1; l <= npkl; ++l) nl += lst(l).npk > 0 ? 1 : 0;
+  if (nl < 2) return;
+  putlin(4, "@/Averages by peak list:");
+  putlin(4, "Peak list" + std::string(25, ' ') +
+                "  Peaks Quality    Low    Used  Incr.  Decr.    Rank");
+  for (int l = 1; l <= npkl; ++l) {
+    const lstsum& s = lst(l);
+    if (s.npk == 0) continue;
+    // Without any reference assignment found there is no rank to average, hence the dash.
+    const std::string rank = s.nref > 0 ? fmtf(s.srank / s.nref, 8, 3) : "       -";
+    putlin(4, lstfld(l) + fmti(s.npk, 7) + fmtf(s.sq / s.npk, 8, 3) + fmti(s.nlow, 7) +
+                  fmtf(s.suse / s.npk, 8, 3) + fmti(s.ninc, 7) + fmti(s.ndec, 7) + rank);
+  }
+}
+
 // Compares how often each assignable atom is used with how often the structures let one expect it.
 // The closest atom pairs, as many as there are peaks, serve as the expected peaks; nothing is
 // printed when no pair is found.
@@ -165,6 +204,9 @@
   Array<double> key{"infkey"};
   Array<int> ord{"infrow"};
   Array2<int> prs{"infpairs"}, one{"infone"};
+  // The same sums once more for each peak list.
+  Array<lstsum> lst{"inflst"};
+  alo(lst, std::max(npkl, 1), 0);
   for (int e = 1; e <= w.npke; ++e) {
     const int f = w.pkfrow(e), l = ipkl(f), nd = ndim(l), c = w.pkprob(e);
     int n = inpk(f);
@@ -197,6 +239,7 @@
     } else {
       const bool inc = u0 < u;
       (inc ? ninc : ndec) += 1;
+      (inc ? lst(l).ninc : lst(l).ndec) += 1;
       head += realf(u, 0, 2) + " A " + (inc ? "increased" : "decreased") + " from " +
               realf(u0, 0, 2) + " A):";
     }
@@ -221,6 +264,11 @@
     if (!diag) {
       // Diagonal peaks stay out of the averages, and npk0 is their divisor.
       ++npk0;
+      lstsum& ls = lst(l);
+      ++ls.npk;
+      if (q < w.qual) ++ls.nlow;
+      ls.sq += q;
+      ls.suse += nused;
       sq += q;
       ssh += onem(w, f, c, w.rowpshf);
       sdi += onem(w, f, c, w.rowpstr);
@@ -257,6 +305,8 @@
         found = true;
         ++nref;
         srank += k;
+        ++lst(l).nref;
+        lst(l).srank += k;
       }
       // Improbable rows with a marked atom are left out to keep the list short, but they still
       // count among the n assignments; the reference row is printed regardless.
@@ -306,6 +356,7 @@
   if (nref > 0) putlin(3, "Average rank of reference assignment: " + realf(srank / nref, 0, 3));
   putlin(3, "Peaks with increased upper limit    : " + intp(ninc));
   putlin(3, "Peaks with decreased upper limit    : " + intp(ndec));
+  lstavg(lst);
   if (nsstr >= 1) protons(w);
 }
 
@@ -398,11 +449,7 @@
   auto lists = [&](const Array<int>& cnt) {
     if (npkl <= 1) return;
     for (int l = 1; l <= npkl; ++l) {
-      // The name is cut to 34 characters before padding, so the padding length cannot become
-      // negative.
-      std::string nm = pklnam(l).substr(0, 34);
-      while (!nm.empty() && nm.back() == ' ') nm.pop_back();
-      putlin(3, "    in " + strp(nm) + std::string(34 - nm.size(), ' ') + ":" + intn(cnt(l), 7));
+      putlin(3, "    in " + lstfld(l) + ":" + intn(cnt(l), 7));
     }
   };
   putlin(3, "@/Peaks:");
